Make the private PostgreSQL cluster start reliably and say why when it does not. Today the port is chosen before the server listens on it, so if another program takes it in between, the start fails and every later call reports that failure. A command that cannot be run, or that outlasts its wait, passes for a success, and the server's log is deleted with the cluster folder. A lost port should cost only another attempt. A failed command should count as failed, and the reason given for a server that does not start or cannot be reached should include the end of its log.

I start with the port. `start()` opens a `QTcpServer` on port 0 so that the system picks a free port, reads the number, closes the probe and then has pg_ctl start the server on it. The probe must be closed first, because the two cannot listen on the same port. That leaves a short window in which the port belongs to nobody, and any program on the machine may take it.

The window is small, but losing it is expensive. The start runs under `std::call_once`, so one process gets exactly one try, and after a failure each later call returns the same reason. The macro that tests use for a fresh database skips only when the reason says that the programs are missing and fails for anything else. One lost port therefore probably fails all the PostgreSQL tests of that process.

The second problem is in `run()`. It ignores what `waitForFinished(60000)` returns and decides by `exitStatus()` and `exitCode()` alone. A `QProcess` that never started has the exit status `NormalExit` and the exit code 0, and so has one that is still running when the wait ends. Both cases therefore come back as 0, which is exactly what the callers treat as success.

Take a root user on a machine without `runuser`. Under the present lines the initdb step returns 0 although nothing ran, the pg_ctl step also returns 0, and `url` is set for a server that does not exist. The first visible sign is "cannot reach PostgreSQL at" followed by an address, which points at the network rather than at the missing program. With the new lines `run()` returns -1 at the first step and `output` begins with "cannot run runuser:", so the reason reads "initdb failed: cannot run runuser:" followed by the system's error text.

The third problem is that the real explanation gets lost. When the server itself refuses to start, pg_ctl prints little more than that it could not start it and that the log should be examined. The log lies in the cluster folder, and the destructor removes that folder at exit. By the time someone reads the test output, the one file that explains the failure is gone, so its end has to travel inside `why`.

For the port I considered keeping the probe open or searching the log for the words about an address in use. The first cannot work, because the server could then not listen. The second depends on the language of the server's messages, which may follow the environment. Trying again on a newly chosen port needs neither, and it is cheap, since a server that cannot bind its only address ends at once.

Not every failed start should be repeated, though. With `-w` and `-t 30`, pg_ctl also gives up on a server that is merely slow, and that server keeps running. A second start on the same data folder would then fail for a new and confusing reason, and five waits of 30 s would be a long time for no gain. I separate the two cases with `pg_ctl status`, whose exit code is 3 when no server runs on the data folder. Only then does the loop go on to the next attempt.

I set the limit at five attempts. Losing the race five times in a row is very unlikely, while a server that ends for some other reason, such as a bad setting, still fails after a handful of quick tries. The status check does not tell a taken port from other causes of an early end, and it does not need to: the extra attempts are harmless, and `why` describes the last one. `why` has to be composed before the status call, because each `run()` overwrites `output`. It is cleared when a later attempt succeeds, so that a running cluster holds no stale reason.

For example, suppose the probe yields 40001 and another program grabs that port before the server listens. Today pg_ctl returns a code other than 0, `why` is set, `url` stays empty and the process has no cluster for the rest of its life. With the loop, `launch(40001)` returns false, the status call returns 3, and a second round asks for another port, say 40002. The server comes up there, and `url` ends as `postgresql://parlo@127.0.0.1:40002/postgres`.

The probe itself can fail as well. The present code does not look at the result of `listen()`, and a failed one leaves `serverPort()` at 0, which would then be handed to the server as its port. `freePort()` returns 0 explicitly in that case, and `start()` stops with a reason of its own. Repeating that step would not help, because the system has just said that it has no port to give.

In `run()` I test for `QProcess::FailedToStart` first and then for a state other than `NotRunning`. I prefer this to relying on the return value of `waitForFinished()`, which is false for several different reasons. A command that outlasts the 60 s is asked to end before it is killed, because as root the direct child is `runuser`, and a plain kill of it would probably leave the command behind. A normal exit still returns the exit code and a crash still returns -1, through the same final line as before.

Starting, stopping and querying the cluster now all go to pg_ctl with the same data folder, so a small `pgCtl()` keeps that prefix in one place. `serverLog()` returns nothing when no log can be opened, so a failure before the server ever wrote one reads as it does today. The log is appended to across attempts, and keeping its last 600 characters therefore favours the latest one. The same limit already applies to what a command prints.

The log is also useful after a successful start. If the server dies between two tests, opening the admin connection fails with the client's message only. There I add the end of the log as well, but only when `own.url` is set. For a cluster named by the environment this process has no log to read, so that message stays as it is.

Callers keep the same signature and the same form of url, and the text about missing server programs, on which the skip depends, is not touched. The race is hard to provoke in a test without a hook between choosing the port and listening, and I do not want one for test support code. What could be checked by hand is a run as root with `runuser` out of the path, which should name `runuser`, and a run with a server option that does not exist, which should end with the server's own complaint in the failure text.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// A server that ends while starting is started again on another port, up to this many attempts.
+constexpr int startAttempts = 5;
+// The longest wait for one command to end.
+constexpr int commandMs = 60000;
+
+// The end of what a program printed, where its reason for failing stands.
+QString endOf(const QByteArray &text)
+{
+    return QString::fromLocal8Bit(text).right(600);
+}
+
+// A port of 127.0.0.1 that is free just now, chosen by the system, or 0. The probe is closed on
+// return, since the server cannot listen beside it, so another program may still take the port.
+quint16 freePort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
+
 // The installed versions are tried in reverse name order, so with folders 14 and 16 the programs
 // of 16 win. A folder that lacks initdb or pg_ctl, as a client-only install may, is passed over.
 // An empty result means that no server is installed.
@@ -43,6 +64,7 @@
     QString folder;
     QString bin;
     QString user;
+    // The end of what the last run() printed, or why its command gave no exit code.
     mutable QString output;
 
     ~OwnCluster()
@@ -53,13 +75,14 @@
             return;
         // The server has to stop before its files go. An immediate stop skips the shutdown
         // checkpoint, which data about to be deleted does not need.
-        run({bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), folder + "/data",
-             QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
+        pgCtl({QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
         QDir(folder).removeRecursively();
     }
 
+    // The exit code of `command`, or -1 when it did not start, did not end in time or crashed.
     int run(QStringList command) const
     {
+        const QString name = command.first();
         QProcess process;
         // PostgreSQL refuses to run as root, so root hands the command to `user`. The words are
         // prepended last to first: "initdb -D x" becomes "runuser -u postgres -- initdb -D x",
@@ -76,11 +99,44 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.setWorkingDirectory(folder); // the server's user may not enter the caller's
         process.start();
-        process.waitForFinished(60000);
-        // Only the last 600 characters are kept, for the `why` of a failed step; each run
-        // overwrites them.
-        output = QString::fromLocal8Bit(process.readAll()).right(600);
+        process.waitForFinished(commandMs);
+        // QProcess gives the exit code 0 for a command that never started and for one that still
+        // runs, so both have to be told from a success here.
+        if (process.error() == QProcess::FailedToStart) {
+            output = QStringLiteral("cannot run %1: %2")
+                         .arg(process.program(), process.errorString());
+            return -1;
+        }
+        if (process.state() != QProcess::NotRunning) {
+            // Asked to end first, so that runuser can end the command it started.
+            process.terminate();
+            if (!process.waitForFinished(5000))
+                process.kill();
+            output = QStringLiteral("%1 did not end within %2 s: ").arg(name).arg(commandMs / 1000)
+                + endOf(process.readAll());
+            return -1;
+        }
+        // Only the end is kept, for the `why` of a failed step; each run overwrites it.
+        output = endOf(process.readAll());
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Runs pg_ctl on the data folder of this cluster.
+    int pgCtl(const QStringList &arguments) const
+    {
+        return run(QStringList {bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
+                                folder + QStringLiteral("/data")}
+                   + arguments);
+    }
+
+    // The end of the server's log, to add to a reason; empty when there is no log. The log is
+    // removed with the folder, so a reason has to carry what matters of it.
+    QString serverLog() const
+    {
+        QFile log(folder + QStringLiteral("/log"));
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QStringLiteral("\nserver log: ") + endOf(log.readAll());
     }
 
     void start()
@@ -120,12 +176,29 @@
             why = QStringLiteral("initdb failed: ") + output;
             return;
         }
-        // Listening on port 0 makes the system choose a free port. The probe is closed before the
-        // server starts, since both cannot listen on it.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        const quint16 port = probe.serverPort();
-        probe.close();
+        for (int attempt = 0; attempt < startAttempts; ++attempt) {
+            const quint16 port = freePort();
+            if (port == 0) {
+                why = QStringLiteral("the system gives no free port on 127.0.0.1");
+                return;
+            }
+            if (launch(port)) {
+                why.clear(); // of an earlier attempt
+                url = QStringLiteral("postgresql://parlo@127.0.0.1:%1/postgres").arg(port);
+                return;
+            }
+            // "status" exits with 3 when no server runs on the data folder. The server then ended
+            // by itself, as it does when its port was taken meanwhile, and another port may do.
+            // One that still runs is only slow, and a second cannot start beside it.
+            if (pgCtl({QStringLiteral("status")}) != 3)
+                return;
+        }
+    }
+
+    // Starts the server on `port`; false, with `why` set, when it does not come to accept
+    // connections.
+    bool launch(quint16 port)
+    {
         // The server's own socket goes into the cluster folder, which `user` can write to. Without
         // fsync a crash could lose data, which is acceptable for a cluster that ends with the
         // process.
@@ -135,15 +208,14 @@
                                     .arg(folder);
         // "-w" returns only when the server accepts connections or 30 s have passed, well inside
         // the 60 s that run() waits.
-        if (run({bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), folder + "/data",
-                 QStringLiteral("-o"), options, QStringLiteral("-l"), folder + "/log",
-                 QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
-                 QStringLiteral("start")})
+        if (pgCtl({QStringLiteral("-o"), options, QStringLiteral("-l"), folder + "/log",
+                   QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
+                   QStringLiteral("start")})
             != 0) {
-            why = QStringLiteral("pg_ctl could not start the cluster: ") + output;
-            return;
-        }
-        url = QStringLiteral("postgresql://parlo@127.0.0.1:%1/postgres").arg(port);
+            why = QStringLiteral("pg_ctl could not start the cluster: ") + output + serverLog();
+            return false;
+        }
+        return true;
     }
 };
 
@@ -155,8 +227,8 @@
     static std::once_flag once;
     QString base = qEnvironmentVariable("PARLO_TEST_POSTGRES");
     if (base.isEmpty()) {
-        // One start serves the whole process. A failed start is not tried again: later calls
-        // report the same reason.
+        // One start, with its few attempts, serves the whole process. Once it has failed it is
+        // not tried again: later calls report the same reason.
         std::call_once(once, [] { own.start(); });
         if (own.url.isEmpty()) {
             why = own.why;
@@ -180,6 +252,9 @@
         if (!admin.open()) {
             why = QStringLiteral("cannot reach PostgreSQL at %1: %2")
                       .arg(base, admin.lastError().text());
+            // Only a cluster of this process has a log to read here.
+            if (!own.url.isEmpty())
+                why += own.serverLog();
         } else {
             QSqlQuery query(admin);
             if (!query.exec(QStringLiteral("CREATE DATABASE ") + name))
